A read-back saved as UTF-16 text is not recognised as Intel HEX or as S-records. Some editors and shell redirections write such files with a UTF-16 byte order mark, and text_format_of returns nullptr for them, so a tool handles the text as though it were a binary image. A file that starts with a UTF-16 byte order mark, in either byte order, should be recognised when its first record is sound. The reported name should say that the text is UTF-16, because the user has to re-encode it before converting it. Results for other files should stay as they are.

text_format_of exists so that a tool can refuse a text file with useful advice instead of handling it as a chip image. It passes the file through first_record, then looks for a colon or for an S and a digit at the front. The only byte order mark that first_record skips is the three-byte UTF-8 one, EF BB BF. A file in UTF-16 starts with FF FE or FE FF, and nothing here handles either pair.

Take the Intel HEX end record :00000001FF saved as little-endian UTF-16. The file begins FF FE 3A 00 30 00. Under the present lines first_record strips nothing, file[0] is 0xFF, neither condition holds, and the result is nullptr. With UTF-16 handled, the same file narrows to the plain characters of the record. Its bytes are 00 00 00 01 FF, five of them with a count of 0, and they add up to 256, so the checksum test passes and the format is found.

Skipping the two extra marks in first_record would not be enough. After FF FE comes 3A, which is a colon, but the next byte is 00, the upper half of the same character, and that is no hex digit. The text has to become one byte per character before any record is read. I therefore narrow the whole file once, up front, and leave the record checks as they are. The alternative is to teach the record reading to step over two bytes at a time in either byte order, which would spread the encoding through code that should only know about records.

Narrowing must not invent a record. If I kept just the low byte of each unit, the character U+013A would turn into 3A and pass for a colon. So narrow keeps a unit only when its high byte is zero and its low byte is under 0x80. Any other unit becomes 0xFF, which is not a hex digit, a blank or a line ending, so no sound record can contain it. I prefer this to dropping such units, because dropping them would join the characters on either side. A single byte left over at the end of the file is half a unit, and narrow ignores it.

The order of the steps matters for blanks and empty lines. first_record still runs, but on the narrowed text, so spaces, tabs and line endings between the UTF-16 mark and the first record are skipped just as they are in an 8-bit file. It cannot mistake narrowed text for text with a UTF-8 mark, since narrow never produces 0xEF. A UTF-32 little-endian file also begins FF FE, but two zero bytes follow, which narrow to a NUL, so neither condition matches and the result is still nullptr.

The returned entry needs some thought. The srec_cat_option field says how srec_cat is told to read the format, and srec_cat probably expects 8-bit text, so the option alone would send the user into a second failure. I give the UTF-16 cases their own entries, with the same options but with names that end in "in UTF-16". That tells the user what to fix first wherever the tool prints the name. The text_format struct does not change, and rom_file.cpp only branches on a non-null pointer before it uses the format, so it should need no change.

A real binary image may happen to start with FF FE or FE FF. Such an image now gets narrowed, which costs one pass and a buffer of about half its size, and that is acceptable for a read-back. To be taken for text it would still need a zero half in every unit of a whole record, together with a correct count and checksum. I consider that safe enough. For files without a UTF-16 mark, the narrowed vector stays empty and the original span goes to first_record as before.

The three marks now share one prefix test, opens_with, so first_record no longer needs its own size check and local array. The UTF-8 mark is compared against the same three bytes as before, and the result for those files does not change.

Tests should pin down both byte orders and both formats. S9030000FC is a handy S-record: its bytes 03 00 00 FC add up to 0xFF. Each case should check the name as well as the option. A record with a wrong checksum after a UTF-16 mark should give nullptr, and so should one whose colon is replaced by U+013A. One case with an empty line between the mark and the record covers the order of the steps, and plain 8-bit files should still return the names without the suffix.

@@ -19,6 +19,15 @@
 }
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The byte order marks that an editor or a shell may open a text file with.
+constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char utf16_le_mark[] = {0xFF, 0xFE};
+constexpr unsigned char utf16_be_mark[] = {0xFE, 0xFF};
+
+bool opens_with(std::span<const unsigned char> text, std::span<const unsigned char> mark) {
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
 
 // The bytes that text spells in pairs of hex digits up to the end of its
 // line (or of the file), blanks after them aside, and their sum; false
@@ -45,9 +54,8 @@
 // text after what an editor may put before the first record: a UTF-8
 // byte order mark, blanks and empty lines.
 std::span<const unsigned char> first_record(std::span<const unsigned char> text) {
-    static constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
-    if (text.size() >= 3 && std::equal(text.begin(), text.begin() + 3, byte_order_mark)) {
-        text = text.subspan(3);
+    if (opens_with(text, utf8_mark)) {
+        text = text.subspan(std::size(utf8_mark));
     }
     while (!text.empty() && (blank(text[0]) || text[0] == '\r' || text[0] == '\n')) {
         text = text.subspan(1);
@@ -55,25 +63,46 @@
     return text;
 }
 
+// The characters after the byte order mark of text, which is UTF-16, in a
+// byte each. One outside ASCII becomes 0xFF, which no record holds; half a
+// character at the end is left out.
+std::vector<unsigned char> narrow(std::span<const unsigned char> text) {
+    static constexpr unsigned char not_ascii = 0xFF;
+    const std::size_t low_at = opens_with(text, utf16_le_mark) ? 0 : 1;
+    std::vector<unsigned char> narrowed;
+    narrowed.reserve(text.size() / 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const unsigned char low = text[at + low_at];
+        const unsigned char high = text[at + 1 - low_at];
+        narrowed.push_back(high == 0 && low < 0x80 ? low : not_ascii);
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 const text_format* text_format_of(std::span<const unsigned char> whole) {
-    const auto file = first_record(whole);
+    const bool utf16 = opens_with(whole, utf16_le_mark) || opens_with(whole, utf16_be_mark);
+    const auto narrowed = utf16 ? narrow(whole) : std::vector<unsigned char>{};
+    const auto file = first_record(utf16 ? std::span<const unsigned char>(narrowed) : whole);
     static constexpr text_format intel_hex{"Intel HEX", "-intel"};
     static constexpr text_format s_records{"Motorola S-records", "-motorola"};
+    // The names tell the user to re-encode the file before converting it.
+    static constexpr text_format intel_hex_utf16{"Intel HEX in UTF-16", "-intel"};
+    static constexpr text_format s_records_utf16{"Motorola S-records in UTF-16", "-motorola"};
     std::vector<unsigned char> bytes;
     unsigned sum = 0;
     // :LLAAAATT, L data bytes, then a checksum that brings the sum to 0.
     if (!file.empty() && file[0] == ':' && read_record(file.subspan(1), bytes, sum) &&
         bytes.size() >= 5 && bytes.size() == 5u + bytes[0] && sum % 256 == 0) {
-        return &intel_hex;
+        return utf16 ? &intel_hex_utf16 : &intel_hex;
     }
     // Sn, a count of the bytes after it, an address and data, then a
     // checksum that brings the sum to 0xFF.
     if (file.size() >= 2 && file[0] == 'S' && file[1] >= '0' && file[1] <= '9' &&
         read_record(file.subspan(2), bytes, sum) && bytes.size() >= 4 &&
         bytes.size() == 1u + bytes[0] && sum % 256 == 0xFF) {
-        return &s_records;
+        return utf16 ? &s_records_utf16 : &s_records;
     }
     return nullptr;
 }
